The two sequences of the demonstration each carry their own copy of the frame loop, with the same rule for stopping on a key or after the last frame and the same Escape ending. The lines sequence also repeats its line count and the screen's limits as bare numbers. A new sequence would mean copying all of this again, and the copies could drift apart. Please restructure the code so that the stopping rule is stated once and the line geometry is named. What appears on screen, the frame counts, the key handling and the exit must stay as they are.

LinesDemo and PointerDemo have the same skeleton. Each takes a reference to its counter in the state, sets it to 0, counts up at the top of a do loop, shows a frame, and goes on while no key waits and the count has not passed a limit. Then each asks EscapeWasPressed whether the program should end with "By!". Only the frame itself and what has to be put away afterwards really differ.

The duplication matters because the stopping rule is easy to get slightly wrong. The test comes after the frame and uses <=, so with kLastFrameOfLines at 300 and no key pressed, frame 300 passes the test, frame 301 is shown, and the loop ends with LineFrames at 301. The pointer sequence likewise ends with PointerFrames at 501. Someone writing a third loop could easily choose < or move the increment and get a different count.

The lines sequence has a second problem, which is its numbers. The 20 in the drawing loop, the 20 added to reach the other end, the i + 19 in the setup and the 319 and 199 in Move all follow from two facts: how many end points the state holds and how large the screen is. Nothing in the code ties them to those facts. The setup also counts lines from 1 while the drawing counts from 0, so the same pairing is written in two different ways.

I put the loop into one function template, RunFrames, which takes the counter, the last frame and a callable that shows one frame. It has to be a template over the counter type because LineFrames is int16_t and PointerFrames is uint16_t, and both belong to VgademoState, whose types I leave alone. The limits already have the matching types, so one template parameter covers both arguments and a mismatched pair fails to compile instead of converting silently.

RunFrames returns whether Escape was pressed and does not call Fatal256 itself. The two sequences leave differently: LinesDemo ends the program at once on Escape, before it frees its blocks, while PointerDemo calls DonePointer256 first. If the shared function ended the program, it would need a cleanup callback, or the pointer's order would have to change. Returning a bool leaves that decision with the code that knows what it holds.

In PointerDemo this lets the two DonePointer256 calls become one. Today the Escape branch calls it and then Fatal256, and the other path calls it and then FadeOut256. With the key already read inside RunFrames, the pointer can be put away unconditionally and the Escape check can follow. The order on both paths is the same as now: key read, pointer done, then either the exit or the fade.

The frame bodies stay in the two sequences as lambdas. I considered a separate named function for each frame, but the lines body is short and reads well next to the code that prepares its blocks, and moving it would only make the change larger. The lambdas capture the state or the counter by reference, so RunFrames needs to know nothing about either sequence.

For the geometry, kLines is derived from the size of EndPoints in the state, and the turning edges from ScreenWidth and ScreenHeight. That gives 20, 319 and 199, the same values as today. The spacing and the step are both 5 but mean different things, so they get separate names. The 190 and 150 appear once each and describe the starting figure, so I leave them as literals in the function that places the lines.

The starting positions are the easiest place for an off-by-one error, because the loop now counts from 0. Under the present code, i = 1 puts the first line's ends at (5, 185) with step (5, -5) and at (155, 5) with step (5, 5). In the new loop, i = 0 gives an offset of 5 and therefore the same two points. The last line has i = 20 today and an offset of 100 in the new loop, and both give (100, 90) and (250, 100).

Move applies the same rule twice, once per axis, so I express it once for a coordinate, its step and its far edge. The rule has a detail worth keeping: a point that goes past the edge is not pulled back. The second end of the last line starts at X = 250 with a step of 5, so after 14 frames it is at 320. That meets the >= 319 test, the step becomes -5, the line is drawn to 320 in that frame, and the next frame has 315. The present and the new code both do exactly this.

The captions use a cursor, next_caption, which advances when the count equals the frame of the entry it points at. That works only while the table is in ascending order, because an entry placed out of order would hold up every later one. A small function that writes whichever caption belongs to the given frame needs no cursor and no ordering. The table probably does ascend, since the cursor relies on it, and in that case the output is identical. In frame 300, for example, both versions write the last entry.

Timing deserves attention, because the modelled machine runs on virtual time and tests watch it. The calls that reach the machine keep their order: the frame, then crt_keypressed, and after the loop crt_keypressed and possibly crt_readkey. The counter of the pointer sequence is now set to 0 after the text colour and the cursor are set instead of before, but neither of those calls uses it. The table scan and the coordinate arithmetic touch only host variables and cost no virtual time.

Key handling stays exactly as it is, including the fact that only one crt_readkey happens per sequence. An extended key gives 0 first and its scan code on the next read, so that scan code still waits when the next code looks at the keyboard. Changing that would alter what a key press does, which is a separate decision from this restructuring.

Tests should pin down what must not move. With no key, LineFrames should end at 301 and PointerFrames at 501. With a key during a sequence, the loop should stop after the frame in which the key is seen. Escape in either sequence should still end the program with "By!". A check of the end points after 1 frame, and after 14 frames for the last line, would guard the renumbered setup and the shared edge rule. LinesDemo, PointerDemo and Main keep their signatures, so the existing tests and the benchmark that call them need no change.

@@ -14,14 +14,26 @@
 using namespace vga;
 
 constexpr uint8_t kEscape = 27;
-constexpr int16_t kLastFrameOfLines = 300;     // the loop stops once the count passes it
-constexpr uint16_t kLastFrameOfPointer = 500;  // likewise
+// A sequence stops once its count of frames has passed its last one (RunFrames).
+constexpr int16_t kLastFrameOfLines = 300;
+constexpr uint16_t kLastFrameOfPointer = 500;
 constexpr uint8_t kTitleColour = 110;
 constexpr uint8_t kNoteColour = 200;
 constexpr uint8_t kFirstLineColour = 89;
 
+// Line i (0 .. kLines - 1) runs from EndPoints[i] to EndPoints[i + kLines].
+constexpr size_t kLines = VgademoState{}.EndPoints.size() / 2;
+constexpr int16_t kLineSpacing = 5;  // between the starting places of neighbouring lines
+constexpr int16_t kLineStep = 5;     // of an end point on each axis, per frame
+// The far edges, where an end point turns round; the near ones are 0.
+constexpr int16_t kLastColumn = ScreenWidth - 1;
+constexpr int16_t kLastRow = ScreenHeight - 1;
+
 constexpr std::string_view kTitle = pc::cp866<"Пакет поддерживает 256 цветов.">();
 
+constexpr std::string_view kFarewell = "By!";  // when Escape ends the program
+
+// A note of the pointer's sequence and the frame it is written in.
 struct Caption {
   uint16_t frame;
   std::string_view text;
@@ -33,6 +45,13 @@
     {200, pc::cp866<"  * Средства для  мультипликации">()},
     {300, pc::cp866<"  * Работа  с  ZIP-файлами">()},
 }};
+
+// Writes the caption that belongs to this frame, if there is one.
+void WriteDueCaption(uint16_t frame) {
+  for (const Caption& caption : kCaptions) {
+    if (caption.frame == frame) WriteNote(caption.text);
+  }
+}
 
 // The decoder says nothing about a picture it cannot open; the program does, rather
 // than go on with a black screen.
@@ -49,13 +68,39 @@
   return pc::crt_keypressed() && pc::crt_readkey() == kEscape;
 }
 
-// The end point moves by its step; at an edge the step turns round, and the point
+// The loop of a sequence: counts a frame and shows it, until a key is waiting or the
+// count has passed last; at least one frame is shown. True when the key was Escape:
+// the caller then puts away what it must and ends the program.
+template <class Count, class Frame>
+bool RunFrames(Count& count, Count last, Frame&& show_frame) {
+  count = 0;
+  do {
+    ++count;
+    show_frame();
+  } while (!pc::crt_keypressed() && count <= last);
+  return EscapeWasPressed();
+}
+
+// A coordinate moves by its step; at an edge the step turns round, and the coordinate
 // itself stays where it went for this frame.
+void MoveAlong(int16_t& at, int16_t& step, int16_t far_edge) {
+  at = int16_t(at + step);
+  if (at <= 0 || at >= far_edge) step = int16_t(-step);
+}
+
 void Move(EndPoint& p) {
-  p.X = int16_t(p.X + p.VX);
-  if (p.X <= 0 || p.X >= 319) p.VX = int16_t(-p.VX);
-  p.Y = int16_t(p.Y + p.VY);
-  if (p.Y <= 0 || p.Y >= 199) p.VY = int16_t(-p.VY);
+  MoveAlong(p.X, p.VX, kLastColumn);
+  MoveAlong(p.Y, p.VY, kLastRow);
+}
+
+// The lines where they start: the first ends in a row that rises to the right, the
+// second ends in one that falls to the right, every end point moving along its row.
+void PlaceLines(VgademoState& s) {
+  for (size_t i = 0; i < kLines; ++i) {
+    const int16_t offset = int16_t(kLineSpacing * int16_t(i + 1));
+    s.EndPoints[i] = {offset, int16_t(190 - offset), kLineStep, int16_t(-kLineStep)};
+    s.EndPoints[i + kLines] = {int16_t(offset + 150), offset, kLineStep, kLineStep};
+  }
 }
 
 }  // namespace
@@ -84,19 +129,13 @@
   WriteTitle(kTitle);
   GetVBlock(s.A, 0, 0);
   GetVBlock(s.B, 0, 0);
-  for (int16_t i = 1; i <= 20; ++i) {
-    s.EndPoints[size_t(i - 1)] = {int16_t(5 * i), int16_t(190 - 5 * i), 5, -5};
-    s.EndPoints[size_t(i + 19)] = {int16_t(5 * i + 150), int16_t(5 * i), 5, 5};
-  }
-  int16_t& j = s.LineFrames;
-  j = 0;
-  do {
-    ++j;
+  PlaceLines(s);
+  const bool escape = RunFrames(s.LineFrames, kLastFrameOfLines, [&s] {
     SetTarget(s.A);
     PutVBlock(s.B, 0, 0);
-    for (size_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kLines; ++i) {
       EndPoint& from = s.EndPoints[i];
-      EndPoint& to = s.EndPoints[i + 20];
+      EndPoint& to = s.EndPoints[i + kLines];
       Move(from);
       Move(to);
       Line256(from.X, from.Y, to.X, to.Y, uint8_t(kFirstLineColour + i));
@@ -104,8 +143,8 @@
     SetTarget(ScreenBlock);
     PutVBlock(s.A, 0, 0);
     // As fast as the copies allow: no pacing, no retrace wait.
-  } while (!pc::crt_keypressed() && j <= kLastFrameOfLines);
-  if (EscapeWasPressed()) Fatal256("By!");
+  });
+  if (escape) Fatal256(kFarewell);
   FreeVBlock(s.A);
   FreeVBlock(s.B);
   FadeOut256();
@@ -119,21 +158,15 @@
   InitPointer256();
   ShowPalette256();
   uint16_t& n = vgademo().PointerFrames;
-  n = 0;
-  size_t next_caption = 0;
   pc::crt_textcolor(kNoteColour);
   pc::crt_gotoxy(1, 2);
-  do {
-    ++n;
-    if (next_caption < kCaptions.size() && n == kCaptions[next_caption].frame)
-      WriteNote(kCaptions[next_caption++].text);
+  const bool escape = RunFrames(n, kLastFrameOfPointer, [&n] {
+    WriteDueCaption(n);
     FrameWait256();
-  } while (!pc::crt_keypressed() && n <= kLastFrameOfPointer);
-  if (EscapeWasPressed()) {
-    DonePointer256();
-    Fatal256("By!");
-  }
+  });
+  // The pointer is put away on either way out.
   DonePointer256();
+  if (escape) Fatal256(kFarewell);
   FadeOut256();
 }
 
